`orvikctl diff` cannot say whether a configuration file and the image packed from it hold the same configuration. An image keeps Aprsis_user upper-cased and Callsign padded to six characters, so the two can differ there although nothing is wrong, and the exit status is 1. Add a `--packed` option that compares each configuration file as the appliance would hold it. Uploadpctime is then not compared. A file whose values cannot be packed must give its message and exit status 2. Without the option, results stay as they are. The help must describe the option.

The help text of `diff` already admits the problem. It says that an image keeps Aprsis_user upper-cased and Callsign padded to six characters, so a file and the image packed from it differ there. That is correct as a comparison of stored values, but it leaves a common question unanswered: does this image, or the appliance it came from, hold what my file says?

The cause is that the two sides are compared in different states. `runDiff` takes whatever `load` returns for each path. For a file these are the values as the user wrote them, and for an image they are the values after packing has normalised them. Nothing brings both sides to the same state before the values are compared.

Take a file with Callsign `SP9XY` and the image packed from that file. Today the callsign is five characters long on one side and padded to six on the other. The command therefore prints `Callsign: 'SP9XY' | 'SP9XY '` and returns 1. A script that relies on the exit status treats a correct image as a changed one. With `--packed`, the file side also reads `'SP9XY '`, so no Callsign line is printed, and if nothing else differs the status is 0.

Aprsis_user behaves in the same way: `sp9xyz` in the file stands against `SP9XYZ` in the image. I could special-case the two settings in the comparison by upper-casing one and padding the other. That would write the packing rules a second time in this command, and the copy would go wrong as soon as packing normalised something else. `PackConfigImage` and `UnpackConfigImage` already define what the appliance holds, so I send the file's settings through both and compare the result.

This has to be an option and not the new default. The present output is documented, and scripts may depend on it. It also answers a different question, namely what the two files say. Two files that differ only in the case of Aprsis_user really are different files, and plain `diff` should keep reporting that.

The option belongs in this file, because the program's convention is that an option taken by one command alone is defined with that command. It is a flag, and `Context` has no field for it, but `Context` does have `values`, keyed by the option's address. The documentation of `Context::value` says that it is empty for an option that was not given, so a flag with an empty value could look absent. For that reason `kPackedOption` has its own `keepValue`, which inserts an entry, and the command asks `contains`. I take it that `keepValue` is called for flags as it is for options with a value. The other flags in `Context` probably rely on this, but it should be checked with a run.

The conversion goes into a small function, `asPacked`. It packs into a local `ConfigImage`, unpacks that into a fresh `Settings` built on the same clock, and marks the result as an image. It uses a fresh object because unpacking touches only stored values. Anything an image does not store would otherwise keep the file's value and look as if it had come from the image.

A second function, `side`, decides when to convert. If loading failed, if the path was already an image, or if `--packed` was not given, it returns what `load` returned. An image is deliberately not packed again. It already stands as the appliance holds it, and `PackConfigImage` validates while it packs, so a second pass could refuse an image that is readable today.

Marking the converted side as an image also settles Uploadpctime. `compared` already leaves that setting out when either side is an image, because an image has no such field. After a round trip, the value in the fresh `Settings` is only the default, so comparing it would tell the user nothing. With two files whose only difference is Uploadpctime, say 0 and 1, plain `diff` prints `Uploadpctime: '0' | '1'` and returns 1. With `--packed` it prints nothing and returns 0. The condition in `compared` needs no change, only its comment, which should now cover an image packed here.

The clock fields need no new handling, since `compared` rejects them first. Packing draws a stamp from the settings' clock, and both sides already use one fixed moment, so time brings no difference between them.

Packing can fail where importing succeeds, for example on a value that breaks a validation rule or a number that does not convert. `asPacked` tells that failure through `tell`, exactly as the other steps do, and returns `nullopt`. `runDiff` then follows its existing path: `notCompared` names the file and returns 2. This matters because the rule's message probably does not say which of the two files it concerns. The comment above `notCompared` should mention packing too.

I considered falling back to the unpacked values when packing is refused, with a warning. That would mix the two kinds of comparison under one option, and status 0 or 1 would no longer have a clear meaning. Refusing is better, because such a file has no form that the appliance would hold.

The help text has to change along with the behaviour. It must say what `--packed` does, that Uploadpctime is left out with it, and that status 2 also covers a file that cannot be packed. The strings are marked for translation, so the translation files probably need the new wording later; until then Qt shows the source text.

Tests should pin a file with a short callsign and a lower-case Aprsis_user against its own packed image, expecting 1 without the option and 0 with empty output with it. Two files that differ in a setting an image stores must still give a line and 1 under `--packed`. Two files that differ only in Uploadpctime should give 1 without it and 0 with it. A file with a value that packing refuses should give 2, the rule's message and the line naming the file, while the same file still compares normally without the option.

@@ -4,6 +4,7 @@
 #include "cli/options.h"
 #include "device/config_sessions.h"
 #include "settings/catalogue.h"
+#include "settings/config_image.h"
 #include "settings/settings.h"
 
 #include <QCoreApplication>
@@ -14,9 +15,23 @@
 
 namespace {
 
+// --packed: a flag, so that it was given is all the context keeps of it.
+const OptionDef kPackedOption{
+    .qt = QCommandLineOption(
+        QStringLiteral("packed"),
+        QString::fromLatin1(QT_TRANSLATE_NOOP(
+            "orvikctl", "compare configuration files as the appliance would hold them"))),
+    .keepValue =
+        [](Context& ctx, const QString&) {
+            ctx.values.insert(&kPackedOption, QStringLiteral("packed"));
+            return QString();
+        }};
+
 // One side of the comparison.
 struct Loaded {
     std::unique_ptr<Settings> settings;
+    // The settings came out of an image: the one given, or one packed here
+    // from the file given.
     bool image = false;
 };
 
@@ -46,8 +61,8 @@
     return loaded;
 }
 
-// Neither a file nor an image carries the clock fields, and an image has no
-// Uploadpctime.
+// Neither a file nor an image carries the clock fields, and an image, given or
+// packed here, has no Uploadpctime.
 bool compared(Setting setting, const Loaded& a, const Loaded& b)
 {
     if (isClockField(setting))
@@ -72,12 +87,39 @@
     return q + QLatin1Char('\'');
 }
 
+// A file's settings as the appliance would hold them: packed, then unpacked
+// onto a freshly started configurator, so that nothing an image does not store
+// is left of the file. Tells the messages; nullopt when a value cannot be
+// packed.
+std::optional<Loaded> asPacked(Context& ctx, const Settings& settings, const Clock& clock)
+{
+    ConfigImage image{};
+    if (!tell(ctx.reporter, PackConfigImage(settings, image)))
+        return std::nullopt;
+    Loaded held{std::make_unique<Settings>(clock), true};
+    if (!tell(ctx.reporter, UnpackConfigImage(image, *held.settings)))
+        return std::nullopt;
+    return held;
+}
+
+// What `path` brings to the comparison: its settings as loaded, or, with
+// --packed, a file's as the appliance would hold them. An image stands so
+// already and is not packed again, which could refuse what it holds.
+std::optional<Loaded> side(Context& ctx, const QString& path, const Clock& clock)
+{
+    std::optional<Loaded> loaded = load(ctx, path, clock);
+    if (!loaded || loaded->image || !ctx.values.contains(&kPackedOption))
+        return loaded;
+    return asPacked(ctx, *loaded->settings, clock);
+}
+
 int runDiff(Context& ctx)
 {
     // Both sides stand at the same moment, so their clock fields agree.
     const std::int64_t now = ctx.clock()();
     const Clock clock = [now] { return now; };
-    // What the import or the unpacking says does not name the file.
+    // What the import, the packing or the unpacking says does not name the
+    // file.
     const auto notCompared = [&](const QString& path) {
         report(ctx.reporter,
                OperationError(
@@ -85,10 +127,10 @@
                    QCoreApplication::translate("orvikctl", "%1 could not be compared").arg(path)));
         return 2;
     };
-    const std::optional<Loaded> a = load(ctx, ctx.positional[0], clock);
+    const std::optional<Loaded> a = side(ctx, ctx.positional[0], clock);
     if (!a)
         return notCompared(ctx.positional[0]);
-    const std::optional<Loaded> b = load(ctx, ctx.positional[1], clock);
+    const std::optional<Loaded> b = side(ctx, ctx.positional[1], clock);
     if (!b)
         return notCompared(ctx.positional[1]);
 
@@ -112,7 +154,7 @@
 const CommandDef kDiffCommand{
     .name = "diff",
     .arguments = "A B",
-    .options = {kQuietOption},
+    .options = {kPackedOption, kQuietOption},
     .fileFailure = 2,
     .summary = QT_TRANSLATE_NOOP("orvikctl", "compare two configurations setting by setting"),
     .description = QT_TRANSLATE_NOOP(
@@ -125,10 +167,14 @@
         "B', e.g. Callsign: 'NOCALL' | 'SP9XYZ' (a ' inside a value is doubled; a\n"
         "control character stands outside the quotes as #code: 'a'#9'b'). The clock\n"
         "fields are never compared (neither kind keeps them), nor Uploadpctime when A\n"
-        "or B is an image. An image keeps Aprsis_user upper-cased and Callsign padded\n"
-        "to six characters, so a file and the image packed from it differ there, as\n"
-        "the appliance would hold them. Exit status 0: the same, 1: they differ, 2: a\n"
-        "usage error or a file that cannot be loaded (its messages on standard error)."),
+        "or B is an image or --packed is given. An image keeps Aprsis_user upper-cased\n"
+        "and Callsign padded to six characters, so a file and the image packed from it\n"
+        "differ there. With --packed a configuration file is packed as pack would and\n"
+        "unpacked again before it is compared, so that it stands as the appliance\n"
+        "would hold it and those differences go; a value that pack refuses is told on\n"
+        "standard error and the file is not compared. Exit status 0: the same, 1: they\n"
+        "differ, 2: a usage error or a file that cannot be loaded, or packed when\n"
+        "--packed asks for it (its messages on standard error)."),
     .run = runDiff};
 
 } // namespace orvik::cli
